When a build is already running, a second start is refused and should leave the running build's CREATE settings and callbacks alone. The producer start tests do not check this today, because their shared start helpers always pass empty callbacks. Please cover it, so that a refused request cannot silently change what the running build keeps or receive that build's reports.

The three-argument `start` helper forwards the fixture's `constraints` but ends its call to `producer->start` with three empty arguments, and the last of these is the callbacks. A test that goes through this helper therefore cannot see whether a refused start replaced the callbacks, because the replacement would be as empty as the original. The settings have a similar gap. They do reach the producer, but a leak only shows if a test changes them between the accepted start and the refused one and then reads the producer's copy.

I give the helper a fourth parameter, `callbacks`, that defaults to empty. Calls with three arguments keep compiling and still pass empty callbacks. The alternative is a fixture member beside `constraints`, but callbacks usually capture a test's locals by reference. A member would outlive those locals and would also be passed to later starts that never asked for it. A parameter limits the callbacks to the one call that names them. The helper's comment currently says that tests using it read only the producer's own fields, so it has to change as well.

The new test starts "dark house in A minor" with `tempoFixed` true and `keyFixed` left at its default of false. It then swaps both flags and tries "bright techno" with `onSheet`, `onError` and `onDone` set. `AiProducer::start` is documented to return false at once while a build runs and to store the request only otherwise. The producer must therefore still hold `tempoFixed` true, `keyFixed` false and three empty callbacks. If the request were stored before the running check, the flags would read false and true, and the callbacks would be set. With the helper as it is now, the callbacks would be empty in both situations, so such a fault would go unnoticed.

I check the callbacks in two ways. Reading `producer->callbacks` right after the refusal catches a replacement directly. The `reported` counter is read after `finish()` and must be 0, which covers a build that reports to the wrong caller when it ends. I do not assert that the running build calls its own `onError` or `onDone`, because the exact reports of a failed build are a separate matter and would still have to be checked. The refused callbacks capture `reported` by reference. This is safe because a refused start neither keeps nor calls them.

Finally, the test starts "bright techno" again once the first build has ended, and expects `tempoFixed` false and `keyFixed` true. Without this step, the earlier checks would also pass if the producer ignored the changed flags altogether. That last start passes no callbacks, so a build still running when the test body returns holds no reference to `reported`. I leave `constraints.song` alone, since two flags that change in opposite directions are enough to show whether the settings were replaced.

@@ -75,11 +75,13 @@
         producer.reset();
     }
 
-    bool start(const std::string& brief, const library::TagStore& store, const library::Target& target)
+    // Without callbacks a test reads the producer's own fields and not what it reports. They belong
+    // to this one start, unlike `constraints`, as they mostly capture the test's locals.
+    bool start(const std::string& brief, const library::TagStore& store, const library::Target& target,
+        AiProducer::Callbacks callbacks = {})
     {
-        // The three empty arguments end with the callbacks, so tests using these helpers read the
-        // producer's own fields and not what it reports.
-        return producer->start(brief, store, *config, target, constraints, {}, {}, {});
+        // The two empty arguments are the user's vocabulary and the folder paths.
+        return producer->start(brief, store, *config, target, constraints, {}, {}, std::move(callbacks));
     }
     // Parses the target out of the brief itself. The default store is a temporary that is gone
     // once the call returns, while the build goes on.
@@ -139,6 +141,36 @@
     // reason for the refusal and not the arguments.
     EXPECT_TRUE(start("bright techno", other)) << "once the build has ended";
     EXPECT_EQ(producer->brief, "bright techno");
+}
+
+TEST_F(ProducerStartTest, ARefusedStartLeavesTheSettingsAndCallbacks)
+{
+    constraints.tempoFixed = true;
+    ASSERT_TRUE(start("dark house in A minor"));
+
+    // Both flags change, in opposite directions, so settings taken from the refused start would
+    // show in either.
+    constraints.tempoFixed = false;
+    constraints.keyFixed = true;
+    int reported = 0;
+    AiProducer::Callbacks refused;
+    refused.onSheet = [&](const AiProducer::Sheet&) { ++reported; };
+    refused.onError = [&](const juce::String&) { ++reported; };
+    refused.onDone = [&] { ++reported; };
+    EXPECT_FALSE(start("bright techno", {}, library::parseTarget("bright techno"), refused));
+    EXPECT_TRUE(producer->constraints.tempoFixed);
+    EXPECT_FALSE(producer->constraints.keyFixed);
+    // The running build was started without callbacks and still has none.
+    EXPECT_FALSE(static_cast<bool>(producer->callbacks.onSheet));
+    EXPECT_FALSE(static_cast<bool>(producer->callbacks.onError));
+    EXPECT_FALSE(static_cast<bool>(producer->callbacks.onDone));
+
+    finish();
+    EXPECT_EQ(reported, 0) << "the build that ended was not the refused one";
+    // An accepted start does take the changed settings.
+    ASSERT_TRUE(start("bright techno"));
+    EXPECT_FALSE(producer->constraints.tempoFixed);
+    EXPECT_TRUE(producer->constraints.keyFixed);
 }
 
 TEST_F(ProducerStartTest, ProgressionsAreSpelledOnlyInAKeptKey)
